When the daemon copy cannot be started, the starter exits with status 4 but leaves the control socket it has just made in the file system, with nothing listening on it. A failed start should take that socket away again, so the leftover misleads neither operators nor --reload. Failing to remove it deserves only a warning.

In handOff the control socket is made before SpawnDaemon runs, and its descriptor is passed along as controlFd. When SpawnDaemon returns an error, the present code closes controlFd, removes the hand-off file with cleanUp and aborts with 4. Closing a listening UNIX socket does not remove its name, so the socket file stays. The copy never ran, so it cannot tidy up either. With a configured path of /run/app.sock and a failing exec, the start ends with 4 and /run/app.sock remains, refusing connections. With the new lines the same start still ends with 4, but /run/app.sock is gone.

MakeControlSocket replaces a socket file that no process listens on, so the next start is not blocked today. The leftover still looks like a running instance, and a client such as --reload meets a refused connection rather than a missing file. The starter made the file, so the starter is the right place to remove it. I limit this to the spawn failure, because once the copy runs, the socket belongs to it.

The removal needs the path, while openControlSocket returns only a descriptor. Returning a pair would touch each of its returns, so I put the path computation into copySocketPath and use it for both making and removing the socket. The configuration should not change between the two calls, so both get the same path. The removal must depend on controlFd being at least 0: when the built-in default cannot be made, controlFd is -1, and the file at that path may be another instance's live socket. I also unlink before closing. While the descriptor is open the socket counts as in use, so another start cannot replace it and then lose its own file to our unlink.

A file that is already missing is no problem, so IsNotExist is passed over silently. Any other unlink error becomes a warning that names the path, and the abort with 4 follows as before. A directory made for the built-in default stays, since other instances may share it. A test should make the spawn fail with a configured control socket, then check for exit status 4 and that the path no longer exists. A second case without a control socket should show that no removal is tried.

@@ -65,12 +65,27 @@
   ExitNow(4);
 }
 
+// Where the daemon copy's control socket stands; "" when it has none.
+std::string copySocketPath() {
+  const bool root = ::geteuid() == 0;
+  return ControlSocketPath(config, configPath, root, false);
+}
+
+// Removes the control socket made for a copy that could not be started; a failure is only a
+// warning.
+void removeControlSocket() {
+  const std::string path = copySocketPath();
+  if (::unlink(path.c_str()) == 0) return;
+  Error err = ErrnoError(errno, "remove", path);
+  if (IsNotExist(err)) return;
+  CheckError(err, false, -1, options.mono, "Failed to remove control socket %s.", {path});
+}
+
 // The daemon copy's control socket, owned by the run-as user: the configured one (a failure
 // ends the start with 4), or for a start by root the built-in default, which is left out
 // with a warning when it cannot be made. -1 when there is none.
 int openControlSocket(const UserIds& ids, const std::string& handoffFile) {
-  const bool root = ::geteuid() == 0;
-  const std::string path = ControlSocketPath(config, configPath, root, false);
+  const std::string path = copySocketPath();
   if (path.empty()) return -1;
   const bool builtIn = config.ControlSocket.empty();
   auto [fd, err] = MakeControlSocket(path, ids.uid, ids.gid, builtIn);
@@ -123,6 +138,8 @@
   if (options.showPid) argv.emplace_back("--show-pid");
 
   auto [child, spawnErr] = SpawnDaemon(exe, argv, config.User, plan.ids, NeedsBindPrivilege(config), controlFd);
+  // Removed while still open: a socket in use is not replaced, so the file is still ours.
+  if (spawnErr && controlFd >= 0) removeControlSocket();
   if (controlFd >= 0) ::close(controlFd);
   if (spawnErr) {
     cleanUp(name);
